The on/off switch tests only ever tap with a press that lasts a single frame. Real players hold a finger down longer, and a screen can also let pointer input pass through it. Neither situation has a test today.

Please cover a press held for about a second. The switch should stay as it is while held, then flip once after the release, in both directions and also when it opened in the off position. Also cover a tap while the canvas lets pointer hits through, which should leave the switch alone until the canvas takes input again. Existing short taps should behave as they do now.

Tap pushes a pointer down, calls Run(kFrame), pushes a pointer up and calls Run(kFrame) again. With kFrame at 0.02f, the press lasts 20 ms of simulated time, and a test has no way to ask for a longer one. A person's tap is usually longer than that, so the tests exercise the shortest press and skip the ordinary one. A switch that reacted to the press itself, or that ignored a slow release, could still pass them.

The smallest way to close this is to let Tap take the length of the press. I add a second parameter, hold, that defaults to kFrame. A call such as Tap(root->position()) therefore still runs Run(kFrame) between the down and the up, and existing callers get the same press as before. A separate long-press helper would repeat the conversion to screen points and the two pushes, and the two helpers could drift apart.

The length alone is not enough, because a check made after Tap returns cannot tell whether the flip came during the hold or after the release. Tap therefore also takes an optional callback and hands it to Run for the held part only. Run already accepts a callback and calls it after a frame's step, so the checks see the state in which that held frame ended. Splitting Tap into a press and a release would also work, but then a test could forget the release and leave the pointer down.

With a hold of 1.0 s and 20 ms frames, Run takes 50 steps between the down and the up. The new case counts the callback's calls and expects 50, so it cannot pass merely because the callback never ran. In each of those frames it expects the input system to report a pressed pointer, no callback value in received, page 0 and State true. Under the present lines the same gesture can only be one frame long. After the release and two more seconds, received should be {1} with page 1 shown, and a second long press should make it {1, 0} and return to page 0.

I leave the colour out of the checks made during the hold. A control may tint its picture while pressed, and whether this one does still has to be checked, so a colour check there might pin something the switch never promised. The reported value, the page and State are what matter to an owner. The input system documents the click as part of the release, which is why I expect no change while the pointer is down.

The second gap is a canvas that lets the pointer through. CanvasGroup has blocksRaycasts for this, and the input system respects it when it looks for what lies under a point. I put such a group on the fixture's canvas, tap, wait two seconds and expect an empty received, page 0 and State true. An empty result alone could also mean that the tap missed the switch, so the case then disables the group and taps the same point again, expecting {1} and page 1. Disabling the group is the clean way back, because only enabled groups count.

The test that opens the switch from a stored value already taps it on and expects {0}. I continue it with a check that page 0 is shown, and then a long press back to off. That should give {0, 1}, page 1, State false and BLUE. It shows that a switch whose slider opened on the second page also answers a slow press, and that it can go back to where it started.

One limit remains in the helper. Run rounds to whole frames, so a hold of zero would probably queue the down and the up for the same step. No case needs that, so I add no special handling. The one-second length gets a named constant beside kFrame, because several cases share it and a bare 1.0 in a Tap call would not say what it means.

@@ -36,6 +36,8 @@
 
 // One frame in seconds; Run moves the clock by the same 20 ms, so the two must change together.
 constexpr float kFrame = 0.02f;
+// A press held much longer than a quick tap, in seconds; 50 frames.
+constexpr double kLongPress = 1.0;
 
 class WidgetFixture : public ::testing::Test {
 protected:
@@ -57,13 +59,15 @@
             if (eachFrame) eachFrame();
         }
     }
-    // A press and release on a world point, one frame each.
-    void Tap(engine::Vec3 worldPoint) {
+    // A press and release on a world point. The press lasts `hold` seconds, one frame by default,
+    // and the release takes one frame. The callback runs after each frame of the press.
+    void Tap(engine::Vec3 worldPoint, double hold = kFrame,
+             const std::function<void()>& whileHeld = nullptr) {
         auto& input = world.Service<engine::InputSystem>();
         // Input takes screen points, so the world point is converted first.
         const engine::Vec2 screen = engine::WorldToScreenPoint(world, worldPoint).xy();
         input.PushPointerDown(screen);
-        Run(kFrame);
+        Run(hold, whileHeld);
         input.PushPointerUp(screen);
         Run(kFrame);
     }
@@ -162,6 +166,43 @@
     EXPECT_EQ(Page(), 0);
     EXPECT_TRUE(onOff->State);
     EXPECT_EQ(Colour(), OnOffSwitch::GREEN);
+}
+
+TEST_F(OnOffSwitchTest, LongPressFlipsTheSwitchOnceAndOnlyAfterTheRelease) {
+    auto& input = world.Service<engine::InputSystem>();
+    int heldFrames = 0;
+    Tap(root->position(), kLongPress, [&] {
+        ++heldFrames;
+        EXPECT_TRUE(input.IsPointerPressed());
+        EXPECT_TRUE(received.empty());
+        EXPECT_EQ(Page(), 0);
+        EXPECT_TRUE(onOff->State);
+    });
+    EXPECT_EQ(heldFrames, 50);  // the checks above did run
+    Run(2);
+    EXPECT_EQ(received, (std::vector<int>{1}));
+    EXPECT_EQ(Page(), 1);
+
+    Tap(root->position(), kLongPress);
+    Run(2);
+    EXPECT_EQ(received, (std::vector<int>{1, 0}));
+    EXPECT_EQ(Page(), 0);
+}
+
+TEST_F(OnOffSwitchTest, TapPassingThroughTheCanvasLeavesTheSwitchAlone) {
+    auto& group = canvas->AddComponent<engine::CanvasGroup>();
+    group.blocksRaycasts = false;
+    Tap(root->position());
+    Run(2);
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(Page(), 0);
+    EXPECT_TRUE(onOff->State);
+    // A disabled group has no effect, so the same tap now lands; the first one did not just miss.
+    group.SetEnabled(false);
+    Tap(root->position());
+    Run(2);
+    EXPECT_EQ(received, (std::vector<int>{1}));
+    EXPECT_EQ(Page(), 1);
 }
 
 TEST_F(OnOffSwitchTest, SetStateReportsAtOnceWhileTheKnobWaitsForSetPage) {
@@ -229,6 +270,14 @@
     Tap(root->position());
     Run(2);
     EXPECT_EQ(received, (std::vector<int>{0}));
+    EXPECT_EQ(onOff->slider->currentPage(), 0);
+    // A long press turns it off again.
+    Tap(root->position(), kLongPress);
+    Run(2);
+    EXPECT_EQ(received, (std::vector<int>{0, 1}));
+    EXPECT_EQ(onOff->slider->currentPage(), 1);
+    EXPECT_FALSE(onOff->State);
+    EXPECT_EQ(onOff->image->color, OnOffSwitch::BLUE);
 }
 
 // ---------------------------------------------------------------- Loading
